The statistics tree tests collect a line of cell texts in two places, once for a player row and once for the header, with the same column loop spelled out each time. Keep that collection in one place, with the same checks on headers and rows.

RowTexts walks the columns of the tree and gathers the text of one top-level row into a QStringList. The header check repeats that walk by hand: it declares headers, loops c from 0 to tree->columnCount(), and appends tree->headerItem()->text(c). The two loops differ only in which item they ask. The cause is that RowTexts takes a row number, and the header has none, so the helper cannot serve it.

In Qt the header of a QTreeWidget is itself a QTreeWidgetItem, so the natural shared piece is a function that takes the item. I add ItemTexts, which receives the tree and an item, and let RowTexts look up its row and pass it on. I could instead give RowTexts a special row such as -1 for the header, but then a wrong index could silently read the header. Replacing RowTexts outright would make its callers look up the item themselves, so its signature stays as it is. The column count still comes from the tree, as both loops take it now, so a column missing from an item shows up as an empty text and not as a shorter list.

For the header, the present loop yields "#", "Player Name", "Pts", "Ast", "Reb" and "Fl", and ItemTexts(tree, tree->headerItem()) yields the same six strings in the same order. For RowTexts(tree, 0) on that six-column tree, the present code calls topLevelItem(0) six times, once per column. With the change it calls it once and reads texts 0 to 5 from that item, so the resulting list is equal.

A row out of range still gives a null item that is dereferenced without a check. That requirement on the caller remains, but the comment on RowTexts has to say that ItemTexts is now where the item is read. The header expectation stays word for word, and the existing comparisons already pin down both uses of the helper, so no further case is needed.

@@ -37,14 +37,20 @@
         return widget;
     }
 
-    // The row must exist: topLevelItem gives null for one out of range, and the result is used at
-    // once.
-    static QStringList RowTexts(QTreeWidget* tree, int row) {
+    // The texts of one item in column order. The header of a tree is an item too, so this serves
+    // it as well as the rows.
+    static QStringList ItemTexts(const QTreeWidget* tree, const QTreeWidgetItem* item) {
         QStringList texts;
         for (int c = 0; c < tree->columnCount(); ++c) {
-            texts << tree->topLevelItem(row)->text(c);
+            texts << item->text(c);
         }
         return texts;
+    }
+
+    // The row must exist: topLevelItem gives null for one out of range, and ItemTexts reads the
+    // item unchecked.
+    static QStringList RowTexts(QTreeWidget* tree, int row) {
+        return ItemTexts(tree, tree->topLevelItem(row));
     }
 
     // Runs what the operator does inside the modal editor once it is up.
@@ -108,11 +114,8 @@
         auto widget = NewWidget();
         QTreeWidget* tree = widget->GetStatsTree();
 
-        QStringList headers;
-        for (int c = 0; c < tree->columnCount(); ++c) {
-            headers << tree->headerItem()->text(c);
-        }
-        QCOMPARE(headers, QStringList({"#", "Player Name", "Pts", "Ast", "Reb", "Fl"}));
+        QCOMPARE(ItemTexts(tree, tree->headerItem()),
+                 QStringList({"#", "Player Name", "Pts", "Ast", "Reb", "Fl"}));
         QVERIFY(!tree->rootIsDecorated());
         // List order, which is the order the players were stored in.
         QCOMPARE(tree->topLevelItemCount(), 3);
